The synthetic benchmark screen repeats itself. The same three colours are written out as hex literals in several of its draw calls, and each evenly spaced row or column spells out its own cast, multiplication and offset. Retuning a colour means finding each copy, and the position arithmetic hides the few numbers that matter: where a row starts and how far apart its items are. Each shared colour should be stated once and the spacing arithmetic should live in one place. The recorded commands must stay exactly the same, so that timings remain comparable.

The `screen` function draws a fixed picture out of many small rectangles and a few texts, and most of its lines are variations of two patterns. The first is a colour literal. `0xff40c0a0` appears in four draw calls, `0xffe0e0e0` in four more, and `0xff203028` in two. The second is a position of the form start plus `static_cast<float> (index)` times step, which is written out eight times for bars, segments, boxes, blocks and labels.

Neither pattern is wrong, but both make the function harder to change safely. If I wanted a different bright colour, I would have to find its four copies and decide for each whether it is meant to be the same colour. In the position expressions, the cast takes more room than the start and the step, which, apart from the index, are the only parts that differ from one call to the next.

I want three named constants, `accentColour`, `darkColour` and `textColour`, and one small function, `spaced (start, index, step)`, that does the cast and the arithmetic. They belong directly above the screen's description, because they exist only to serve it. Making the function `constexpr` costs nothing and suits a pure calculation. The constants are `uint32_t`, which is the type that `Canvas::rect` and `Canvas::text` take for a colour, so no conversion is introduced.

I considered going further and writing a helper that draws a whole row of rectangles from a count, a size and a colour. It would suit the simple row at y 100, but the segments choose their colour by index, the blocks run in two directions, and the boxes draw two rectangles per step. Such a helper would need a callback or several extra parameters, and the loops would be harder to read than they are now. Sharing only the coordinate calculation leaves each loop visible and keeps the drawing order obvious.

Some literals should stay as they are. `0x8040c0a0` has the same red, green and blue as the accent, but its alpha is 0x80. Deriving it with a mask would hide a plain value behind bit operations for a single use. The two block colours, `0xffc040` and `0x805020` with full alpha, and the white of the box labels each occur once in these calls, so naming them would remove no duplication. The starts 8, 9 and 12 of the boxes, their fills and their labels also stay explicit, since they show the inset directly.

The results have to be identical, because a benchmark whose workload shifts cannot be compared with its earlier figures. For the bar with `b` equal to 4, the present expression gives 120 + 4 * 14 = 176, and `spaced (120.0f, 4, 14.0f)` gives 176 as well. For the last segment, `s` equal to 39, both forms give 61 + 97.5 = 158.5. Segment 24 still takes `0xff40c0a0` and segment 25 is still the first with `0xff203028`, because the condition `s < 25` does not change.

The block loop needs one extra look, because it multiplies a float by the integer 6 today, while the new function takes a float step. The integer is converted to float before the multiplication anyway, so the last column, `x` equal to 11, lands on 220 + 66 = 286 in both forms. All the starts, steps and products here are small whole numbers or halves, which a float holds exactly, so moving the arithmetic into a function leaves no room for a rounding difference. The thirds in the thin bar lines are a height, not a position, and keep their own expression.

The comment about the segments speaks of a bright colour and a dark one; now that both have names, it should use them. For a check, I would record the screen with and without text at each scale before and after the change, and compare the command lists in order: rectangle, colour, text and signature. Comparing only the number of commands would miss a swapped colour or a shifted start, which are the likeliest slips in this kind of rewrite.

@@ -35,6 +35,18 @@
     return pixels;
 }
 
+// The colours that several parts of the screen share.
+constexpr uint32_t accentColour = 0xff40c0a0;
+constexpr uint32_t darkColour = 0xff203028;
+constexpr uint32_t textColour = 0xffe0e0e0;
+
+// The coordinate of one item in an evenly spaced row or column: the item with index 0 lies at
+// start, and each further one lies step logical pixels after the one before it.
+constexpr float spaced (float start, int index, float step)
+{
+    return start + static_cast<float> (index) * step;
+}
+
 // A screen of about 600 commands at X3: panel, value bars, meter, mascot blocks,
 // a 3D mascot image and, optionally, the labels.
 void screen (pixel::Canvas& c, bool withText)
@@ -42,29 +54,29 @@
     c.rect (0, 0, 320, 200, 0xff101820);
     for (int b = 0; b < 5; ++b)
     {
-        const float y = 120.0f + static_cast<float> (b) * 14.0f;
-        c.rect (60, y, 100, 1.0f / 3, 0xff40c0a0);
-        c.rect (60, y + 8, 100, 1.0f / 3, 0xff40c0a0);
-        // Segments start 2.5 apart, from 61 to 158.5. The first 25 take the bright colour and the
-        // other 15 the dark one.
+        const float y = spaced (120.0f, b, 14.0f);
+        c.rect (60, y, 100, 1.0f / 3, accentColour);
+        c.rect (60, y + 8, 100, 1.0f / 3, accentColour);
+        // Segments start 2.5 apart, from 61 to 158.5. The first 25 take accentColour and the
+        // other 15 darkColour.
         for (int s = 0; s < 40; ++s)
-            c.rect (61.0f + static_cast<float> (s) * 2.5f, y + 1, 2, 6, s < 25 ? 0xff40c0a0 : 0xff203028);
+            c.rect (spaced (61.0f, s, 2.5f), y + 1, 2, 6, s < 25 ? accentColour : darkColour);
         if (withText)
         {
-            c.text ("WIDTH", 8, y + 2, 0xffe0e0e0);
-            c.text (juce::String (b * 20) + "%", 166, y + 2, 0xffe0e0e0);
+            c.text ("WIDTH", 8, y + 2, textColour);
+            c.text (juce::String (b * 20) + "%", 166, y + 2, textColour);
         }
     }
     for (int m = 0; m < 5; ++m)
     {
-        c.rect (8.0f + static_cast<float> (m) * 40.0f, 8, 36, 12, 0xff203028);
-        c.rect (9.0f + static_cast<float> (m) * 40.0f, 9, 34, 10, 0x8040c0a0);
+        c.rect (spaced (8.0f, m, 40.0f), 8, 36, 12, darkColour);
+        c.rect (spaced (9.0f, m, 40.0f), 9, 34, 10, 0x8040c0a0);
     }
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 12; ++x)
-            c.rect (220.0f + static_cast<float> (x) * 6, 30.0f + static_cast<float> (y) * 6, 6, 6, ((x + y) % 3 == 0) ? 0xffffc040 : 0xff805020);
+            c.rect (spaced (220.0f, x, 6.0f), spaced (30.0f, y, 6.0f), 6, 6, ((x + y) % 3 == 0) ? 0xffffc040 : 0xff805020);
     for (int i = 0; i < 40; ++i)
-        c.rect (8.0f + static_cast<float> (i) * 4.0f, 100, 3, 4, 0xff40c0a0);
+        c.rect (spaced (8.0f, i, 4.0f), 100, 3, 4, accentColour);
     // The buffer and the id 42 are the same in each frame. idleFrame needs this, as it treats a
     // reported change as an error.
     c.blitShared (mascotPixels(), 42, 192, 192, 3 * 60, 3 * 26, 3 * 64, 3 * 64, 255);
@@ -72,9 +84,9 @@
     {
         const char* labels[] = { "DOUBLE", "CHORUS", "PHASER", "SPREAD", "HAAS" };
         for (int m = 0; m < 5; ++m)
-            c.text (labels[m], 12.0f + static_cast<float> (m) * 40.0f, 11, 0xffffffff);
-        c.text (juce::String (juce::CharPointer_UTF8 ("\xe2\x97\x80 WIDE VOCALS \xe2\x96\xb6")), 200, 190, 0xffe0e0e0);
-        c.text ("CORR +0.82", 8, 108, 0xffe0e0e0);
+            c.text (labels[m], spaced (12.0f, m, 40.0f), 11, 0xffffffff);
+        c.text (juce::String (juce::CharPointer_UTF8 ("\xe2\x97\x80 WIDE VOCALS \xe2\x96\xb6")), 200, 190, textColour);
+        c.text ("CORR +0.82", 8, 108, textColour);
     }
 }
 
